The numbered series tests do not tie each medium to what the dialogue proposed for it. A file on no medium is taken to belong to diskette 3, which is accepted without a copy. A file lost from a written diskette would therefore pass unnoticed, and so would an excluded file that still reached diskette 2. Please make the tests check that each medium holds exactly the files last proposed for it, and that every source file is proposed for one diskette only. The directory and image series should also run without ZEB_FIRST_NUMBER, since they only start at 0 today.

The two series tests write forty source files over several numbered media, then hand the contents of those media to expect_each_file_once. That function looks at the files from one side only. It asks on how many diskettes a file was found, and it accepts both none and one, because diskette 3 is accepted without a copy and its files are on no medium.

The weakness is in how a missing file is explained. The loop adds it to on_none, and at the end the only demand is that on_none is greater than 0. The comment says that the files on no medium are diskette 3's, but nothing checks it. The dialogue knows which files those are, because it lists them just before the key is pressed, and run_series does not keep that listing.

Take a file, say File 05.dat, that is proposed for diskette 4, which is written, and suppose that the program skips it silently. Under the present lines found is 0 and on is 0, so EXPECT_LE(found, 1) holds. The file still stands in the source folder, which is what on != 2 asks for, and on_none grows by one. As long as diskette 4 holds some other file, every check in the function passes although a file was lost.

The same blindness covers the exclusion. For diskette 2, run_series presses x, types 1, asks for the next proposal and moves it. If the excluded file reached diskette 2 anyway, it would be found once with the right bytes and be gone from the source folder, as a moved file should be. The function has no way to object.

The remedy is to note, for each diskette, the names in the last proposal and the key that settles it. The moment matters: the listing has to be read after the menu is back and before w, m or c goes out, because afterwards the screen moves on to the next diskette. A small helper, settle, does both steps and then calls press, so run_series keeps its order of keys.

To read the proposal I use last_menu, which returns the lines from the last proposal heading to the prompt, including lines that have scrolled off. I look for the known source names in those lines instead of cutting out columns. The names all have the form File NN.dat, so none is part of another, and the pattern at the end of a row does not contain them. This relies on the listing showing an eleven-character name in full, which is probably so given the width of its header.

For diskette 2 the listing is read twice. The first reading comes before x and gives the file with FID 1, since rows are numbered from 1 in listing order; that name is kept as the excluded one. The second comes after n, inside settle, so what counts as proposed is the collection that is really moved and not the first one shown.

With that record, expect_each_file_once can be exact in both directions. For each diskette the set of names held must equal the set proposed, or be empty when the key was c. For each source file the number of proposals must be 1, and the number of media holding it must be 0 for an accepted diskette and 1 for any other. In the File 05.dat example the held set now lacks a proposed name, and found is 0 where 1 is expected, so two checks fail and both name the diskette or the file.

None of the old demands gets weaker. Each proposal must be non-empty, so equality of the sets still means that every written diskette holds something, that diskette 3 holds nothing, and that some file is on no medium. The source folder check now depends on the key m instead of on the number 2, which is the same diskette but states the actual reason. The byte comparison and the minimum of four diskettes stay.

I considered reading the catalogue instead, since it records what happened to the files. Its line format beyond a few words is not something this test knows, however, and the catalogue is written by the same code that copies. The screen is what the user agrees to when pressing the key, so it is the better reference for what a diskette should receive.

The second gap is the numbering. Both tests set ZEB_FIRST_NUMBER to 0, so their expected names simply use the loop index. Someone who leaves the variable unset gets a different series, and neither test walks a whole one with a move and an accepted diskette in that setting. Without the variable the numbers probably begin at 1, as the case of a full numbered medium in the same suite suggests.

I make both tests parameterised over where the numbers begin, instead of copying each one. The expected medium name is derived from the drive pattern by replacing the run of # with the padded number. For out/disk## the first diskette is out/disk00 with the setting 0 and out/disk01 without it. For usb/DSKA####.IMG the names are usb/DSKA0000.IMG and usb/DSKA0001.IMG. The accepted third diskette leaves a hole at 02 in the first case and at 03 in the second.

When the numbers begin at 1, the directory test also has to show that out/disk00 was not made; otherwise a stray directory before the first would go unseen. The image test needs no such line, because it already compares the number of names in usb with used - 1. The Copying line that each test looks for must use the name of the first medium instead of a fixed 00. Both numbers have the same width, so the place where the long image line wraps does not move.

I leave other values of the variable alone. Which ones the program accepts is not something these tests establish, and a guess could turn into a failing case. The cost of the change is that each series runs twice, which seems fair for a scenario where the numbering and the hole left by the accepted diskette interact. What the tests should pin down is plain: proposal, key and medium agree for every diskette, from either starting number.

@@ -1,7 +1,9 @@
 // Numbered drives end to end: a series of numbered directories and a series
 // of numbered diskette images written over several diskettes (write, move,
-// exclusion, next, accept), every file found again byte for byte (out of
-// the images with mcopy), every image clean under fsck.fat.
+// exclusion, next, accept), numbered from 0 and from the first number used
+// when none is set, every file found again byte for byte (out of the images
+// with mcopy) on the diskette it was proposed for, every image clean under
+// fsck.fat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// How one diskette of a series was settled.
+struct Settled {
+    Names proposed;  // the files of its last proposal, as the screen listed them
+    std::string key; // "w", "m" or "c"
+};
 
 class NumberedSeries : public Loop {
 protected:
@@ -39,10 +50,35 @@
         ASSERT_NO_FATAL_FAILURE(key(k));
     }
 
+    // The source files that the last proposal on the screen lists, in its
+    // order: the first has FID 1.
+    std::vector<std::string> last_proposal() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : last_menu()) {
+            for (const auto& source : contents) {
+                const std::string name = source.first.substr(2);
+                if (line.find(name) != std::string::npos)
+                    names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Notes what is proposed for the diskette, then presses the key that
+    // writes, moves or accepts it.
+    void settle(const std::string& k)
+    {
+        const std::vector<std::string> names = last_proposal();
+        series.push_back({Names(names.begin(), names.end()), k});
+        press(k);
+    }
+
     // Diskette 1 written, diskette 2 with its first file excluded, the next
     // proposal moved, diskette 3 accepted as it is, every later one written
     // (a Write or Move goes on to the next diskette), until all files are
-    // allocated. Returns the diskettes used.
+    // allocated. Returns the diskettes used; `series` tells how each was
+    // settled, `excluded` which file diskette 2 was not to take.
     int run_series(const PtyOptions& o)
     {
         int d = 1;
@@ -51,14 +87,17 @@
             return 0;
         for (; d < 30; ++d) {
             if (d == 2) {
+                const std::vector<std::string> names = last_proposal();
+                if (!names.empty())
+                    excluded = names.front();
                 press("x");
                 keys("1\r");
                 press("n");
-                press("m");
+                settle("m");
                 EXPECT_EQ(session->lines().back(), text::move_prompt) << session->screen_dump();
                 keys("y\r");
             } else {
-                press(d == 3 ? "c" : "w");
+                settle(d == 3 ? "c" : "w");
             }
             if (::testing::Test::HasFatalFailure() || session->has_exited() ||
                 session->lines().back() == text::all_allocated)
@@ -74,52 +113,92 @@
         return d;
     }
 
-    // Every source file is on at most one diskette, with its own bytes, and
-    // stands in the source folder unless diskette 2 took it by a Move; those
-    // on none are diskette 3's, accepted without a copy.
+    // Each diskette holds the files last proposed for it and no other, an
+    // accepted one none. Every source file was proposed for one diskette
+    // only, is there with its own bytes unless that one was accepted, and
+    // stands in the source folder unless a Move took it.
     void expect_each_file_once(const std::vector<std::map<std::string, std::string>>& diskettes)
     {
-        int on_none = 0;
+        ASSERT_GE(diskettes.size(), 4u);
+        ASSERT_EQ(series.size(), diskettes.size());
+        for (std::size_t d = 0; d < diskettes.size(); ++d) {
+            EXPECT_FALSE(series[d].proposed.empty()) << "nothing listed for diskette " << d + 1;
+            Names held;
+            for (const auto& file : diskettes[d])
+                held.insert(file.first);
+            const Names due = series[d].key == "c" ? Names() : series[d].proposed;
+            EXPECT_EQ(held, due) << "diskette " << d + 1 << ", settled with '" << series[d].key << "'";
+        }
         for (const auto& [path, bytes] : contents) {
             const std::string name = path.substr(2);
+            int proposals = 0;
             int found = 0;
-            int on = 0;
+            std::string settled_with;
             for (std::size_t d = 0; d < diskettes.size(); ++d) {
+                if (series[d].proposed.count(name) != 0) {
+                    ++proposals;
+                    settled_with = series[d].key;
+                }
                 const auto at = diskettes[d].find(name);
                 if (at == diskettes[d].end())
                     continue;
                 ++found;
-                on = static_cast<int>(d) + 1;
                 EXPECT_TRUE(at->second == bytes) << name << " on diskette " << d + 1 << " differs";
             }
-            EXPECT_LE(found, 1) << name;
-            on_none += found == 0 ? 1 : 0;
-            EXPECT_EQ(dir.exists(path), on != 2) << name << " on diskette " << on;
-        }
-        ASSERT_GE(diskettes.size(), 4u);
-        EXPECT_TRUE(diskettes[2].empty()) << "diskette 3 was accepted, not written";
-        EXPECT_GT(on_none, 0);
-        for (std::size_t d = 0; d < diskettes.size(); ++d) {
-            if (d != 2) {
-                EXPECT_FALSE(diskettes[d].empty()) << "diskette " << d + 1;
-            }
-        }
-    }
-};
-
-TEST_F(NumberedSeries, DirectoriesAreMadeAndFilledOneAfterTheOther)
+            EXPECT_EQ(proposals, 1) << name;
+            EXPECT_EQ(found, settled_with == "c" ? 0 : 1) << name << ", settled with '" << settled_with << "'";
+            EXPECT_EQ(dir.exists(path), settled_with != "m") << name << ", settled with '" << settled_with << "'";
+        }
+        ASSERT_FALSE(excluded.empty()) << "diskette 2 listed no file to exclude";
+        EXPECT_EQ(diskettes[1].count(excluded), 0u) << excluded << " was excluded from diskette 2";
+    }
+
+    std::vector<Settled> series; // diskette 1 first
+    std::string excluded;
+};
+
+// Where the numbers of a series begin.
+struct FirstNumber {
+    const char* name;
+    const char* setting; // ZEB_FIRST_NUMBER; null leaves it unset
+    int number;          // of diskette 1's medium
+};
+
+void PrintTo(const FirstNumber& f, std::ostream* os) { *os << f.name; }
+
+class NumberedFrom : public NumberedSeries, public ::testing::WithParamInterface<FirstNumber> {
+protected:
+    PtyOptions series_options(const std::string& drive) const
+    {
+        PtyOptions o = options();
+        o.env = {{"ZEB_DRIVE_A", drive}, {"ZEB_FORMAT_A", "160K"}};
+        if (GetParam().setting != nullptr)
+            o.env.emplace_back("ZEB_FIRST_NUMBER", GetParam().setting);
+        return o;
+    }
+
+    // The drive's name with the number of the medium `d` places after the
+    // first one, padded with zeros to the width of its '#'s.
+    std::string medium(const std::string& drive, int d) const
+    {
+        const std::size_t at = drive.find('#');
+        const std::size_t width = drive.rfind('#') + 1 - at;
+        const std::string number = std::to_string(GetParam().number + d);
+        return drive.substr(0, at) + std::string(width - number.size(), '0') + number + drive.substr(at + width);
+    }
+};
+
+TEST_P(NumberedFrom, DirectoriesAreMadeAndFilledOneAfterTheOther)
 {
+    const std::string drive = "out/disk##";
     ASSERT_NO_FATAL_FAILURE(make_sources());
     ASSERT_TRUE(dir.make_dir("out"));
-    PtyOptions o = options();
-    o.env = {{"ZEB_DRIVE_A", "out/disk##"}, {"ZEB_FORMAT_A", "160K"}, {"ZEB_FIRST_NUMBER", "0"}};
-    const int used = run_series(o);
+    const int used = run_series(series_options(drive));
     ASSERT_GE(used, 4) << session->screen_dump();
 
     std::vector<std::map<std::string, std::string>> diskettes;
     for (int d = 0; d < used; ++d) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out/disk%02d", d);
+        const std::string name = medium(drive, d);
         if (d == 2) {
             EXPECT_FALSE(dir.exists(name)) << "diskette 3 received nothing: no medium is made for it";
             diskettes.emplace_back();
@@ -137,12 +216,13 @@
         EXPECT_LE(units, 313u) << name;
         diskettes.push_back(files);
     }
-    char beyond[32];
-    std::snprintf(beyond, sizeof beyond, "out/disk%02d", used);
-    EXPECT_FALSE(dir.exists(beyond)) << "no diskette beyond the last";
+    EXPECT_FALSE(dir.exists(medium(drive, used))) << "no diskette beyond the last";
+    if (GetParam().number > 0) {
+        EXPECT_FALSE(dir.exists(medium(drive, -1))) << "no diskette before the first";
+    }
     expect_each_file_once(diskettes);
-    EXPECT_NE(find_line(session->lines(), text::copying(dir.path("s/File 00.dat"), dir.path("out/disk00/File 00.dat"))),
-              -1)
+    const std::string first_copy = dir.path(medium(drive, 0) + "/File 00.dat");
+    EXPECT_NE(find_line(session->lines(), text::copying(dir.path("s/File 00.dat"), first_copy)), -1)
         << session->screen_dump();
 }
 
@@ -237,19 +317,17 @@
     return files;
 }
 
-TEST_F(NumberedSeries, ImagesAreMadeAndFilledExactlyOneAfterTheOther)
+TEST_P(NumberedFrom, ImagesAreMadeAndFilledExactlyOneAfterTheOther)
 {
+    const std::string drive = "usb/DSKA####.IMG";
     ASSERT_NO_FATAL_FAILURE(make_sources());
     ASSERT_TRUE(dir.make_dir("usb"));
-    PtyOptions o = options();
-    o.env = {{"ZEB_DRIVE_A", "usb/DSKA####.IMG"}, {"ZEB_FORMAT_A", "160K"}, {"ZEB_FIRST_NUMBER", "0"}};
-    const int used = run_series(o);
+    const int used = run_series(series_options(drive));
     ASSERT_GE(used, 4) << session->screen_dump();
 
     std::vector<std::map<std::string, std::string>> diskettes;
     for (int d = 0; d < used; ++d) {
-        char name[32];
-        std::snprintf(name, sizeof name, "usb/DSKA%04d.IMG", d);
+        const std::string name = medium(drive, d);
         const std::string image = dir.path(name);
         if (d == 2) {
             EXPECT_FALSE(dir.exists(name)) << "diskette 3 received nothing: no image is made for it";
@@ -273,9 +351,13 @@
     std::string shown; // the rows joined: a Copying line this long runs over two
     for (const std::string& line : session->lines())
         shown += line;
-    EXPECT_NE(shown.find(" to " + dir.path("usb/DSKA0000.IMG") + "::File "), std::string::npos)
+    EXPECT_NE(shown.find(" to " + dir.path(medium(drive, 0)) + "::File "), std::string::npos)
         << session->screen_dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberedFrom,
+    ::testing::Values(FirstNumber{"Zero", "0", 0}, FirstNumber{"NotSet", nullptr, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace loop
